The Shelf search benchmark states a target of at most 2× a bare loop over the same names, but its output never shows that figure. The search and the loop are separate rows, so a reader has to divide one by the other. For the common query the quotient means little, because the search stops at 80 results while the loop goes through all 20,000 names. For each of the three queries, please also report how the search compares with a loop that stops at the same cap, and whether it meets the target. The existing rows should keep their names and meaning.

The comment at the top of the benchmark sets a target: the search should cost at most twice a bare loop that folds the same 20,000 names and tests `contains`. Nothing in the program holds that number. `shelfSearch` and `bareFoldAndContains` are registered as separate benchmarks for each of the three queries, so the output has six rows, and whoever wants to know about the target has to pair the rows and divide. I want the comparison to be a figure that the benchmark itself prints.

Dividing the existing rows is also wrong for one of the queries. The same comment says that a common query stops at the cap of 80. The loop in `bareFoldAndContains` has no such stop: it sets `found` to 0 and then adds one for each matching name over the whole of `board().names`. For "budget" the two rows therefore measure different amounts of work, and their quotient flatters the search. A printed ratio has to be based on a bare loop that can stop at the same place as the search.

The numbers for "budget" show how large the gap is. The generated names draw two words out of sixteen, one of which is "Budget", so roughly 12% of the names should match, or about 2,400 of 20,000. Today the bare loop folds all 20,000 names and reports that full count in `results`. With a limit of `ShelfSearch::kLimit`, which is 80, the loop stops at the 80th match, probably after something like 660 names. The search also returns at most 80 files, so both sides then do a comparable amount of matching.

I move one pass of the loop into `bareMatches`, which takes the folded needle and a limit and returns the count. `bareFoldAndContains` passes `kFiles` as the limit. Its `found >= limit` test can only succeed there once all 20,000 names have matched, which is at the last name, so that row still folds the full list and reports the same count. The added comparison per name is trivial beside folding a string. The count starts at 0 inside the helper, so the old comment about resetting `found` on every pass is no longer needed.

Capping `bareFoldAndContains` itself would be simpler, but I decide against it. Its "common" row would keep its name while its meaning changed, and its figures could no longer be compared with earlier ones. The uncapped row also answers a fair question of its own, namely what a full fold of the list costs. The cap belongs only where the two sides are set against each other.

The comparison goes into a third benchmark, `shelfAgainstBare`, which runs the search and the capped loop in the same iteration. Computing the ratio from two separate rows would need state carried from one benchmark to another, and it would break as soon as a filter selected only one of them. Separate rows also run at different moments, so a change in clock speed or a busy machine can affect one and spare the other. Interleaving the two exposes them to much the same conditions. They also swap order on every pass, so neither always runs on the caches that the other has just left behind.

The ratio is the total time of the search divided by the total time of the loop, not an average of the ratios of single passes. One pass in which the loop happens to be very short would pull such an average up, whereas in the totals it counts only for its own length. For example, if the totals are 50 ms for the search and 40 ms for the loop, `ratio` is 1.25 and the label reads "within target". With 100 ms against 40 ms, `ratio` is 2.5 and the label reads "over target". A ratio of exactly 2 counts as within, because the target says at most. The divisor cannot sensibly be zero, since each pass folds at least one name.

The time column needs some care. If the library timed the iteration itself, the row would show the sum of both sides, which is a figure that nobody wants. I therefore pass the search's own time to `SetIterationTime` and register the three rows with `UseManualTime`, so the time column holds the search alone. The CPU column still covers both sides, and I say so in the comment above the function.

A miss of the target becomes a label and not an error. Ending with `SkipWithError` would throw away the very figures that one needs in order to judge the miss, and a ratio taken on a loaded machine is not proof of a regression. With the label, all numbers stay in the output. The row also carries `results` for the search and `bareResults` for the loop, so that a reader can check that the two did similar matching before trusting the ratio.

Two of the descriptive comments have to follow. The comment above `kFiles` speaks of "both kinds" of benchmark and of timing only the search and a plain loop, which is no longer the whole story with a third kind. The comment at the top should say where the ratio is found and that its loop stops at the cap. The target itself becomes `kTargetRatio`, next to the board's sizes, so that the label and the stated target are easy to keep in step.

There is no unit test to extend here, but the output has properties worth checking by eye. For "zzz" both `results` and `bareResults` should be 0, since the generated names contain no such text and both sides go through everything. For "budget" both should be 80. For "résumé café" one pair in 256 is expected to match, about 78 names, so the count lands near the cap, and the two counters should still agree on either side of it. The `results` of the existing `bareFoldAndContains` rows should be what they are now.

@@ -1,9 +1,12 @@
 // The Shelf's search over an open board of 20,000 files in 50 groups, against
 // a bare loop that folds the same 20,000 names and tests `contains` (target:
 // at most 2×). A query with no match walks every file twice (the groups, then
-// the board's other files); a common one stops at the cap of 80.
+// the board's other files); a common one stops at the cap of 80. The rows of
+// shelfAgainstBare print the ratio of the two and whether it meets the target;
+// their bare loop stops at the same cap as the search.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Foundation/SearchFolding.h"
@@ -17,11 +20,14 @@
 using namespace tesselwick;
 
 // Builds one board of grouped cards together with its Shelf collections, then times searches over
-// it and a plain loop over the same file names. The board is made on first use and shared by all
-// benchmarks, each of which checks its size before measuring. Both kinds report how many results
-// they found, so a figure can be read along with the amount of matching behind it.
+// it, a plain loop over the same file names, and the two by turns for their ratio. The board is
+// made on first use and shared by all benchmarks, each of which checks its size before measuring.
+// Every kind reports how many results it found, so a figure can be read along with the amount of
+// matching behind it.
 constexpr int kFiles = 20000;
 constexpr int kGroups = 50;
+// The search may take at most this many times as long as the bare loop.
+constexpr double kTargetRatio = 2;
 
 std::vector<CanvasItem> groupedCards(bench::TableReader& reader) {
     std::vector<CanvasItem> cards = bench::generatedFiles(kFiles, 2, reader);
@@ -84,6 +90,17 @@
     state.counters["results"] = double(found);
 }
 
+// One pass of the bare loop: how many of the board's names contain the folded needle, counted no
+// further than `limit`.
+std::size_t bareMatches(const std::string& needle, std::size_t limit) {
+    std::size_t found = 0;
+    for (const std::string& name : board().names) {
+        found += foldedForSearch(name).find(needle) != std::string::npos;
+        if (found >= limit) break;
+    }
+    return found;
+}
+
 void bareFoldAndContains(benchmark::State& state, const char* query) {
     if (!planned(state)) return;
     // The query is folded once, outside the loop, and sought as one string: "résumé café" matches
@@ -91,13 +108,56 @@
     const std::string needle = foldedForSearch(query);
     std::size_t found = 0;
     for (auto _ : state) {
-        // Reset on every pass, so that the counter shows the matches of one pass and not their
-        // sum.
-        found = 0;
-        for (const std::string& name : board().names) found += foldedForSearch(name).find(needle) != std::string::npos;
+        // No cap here: the pass folds all the names, however many match.
+        found = bareMatches(needle, kFiles);
         benchmark::DoNotOptimize(found);
     }
     state.counters["results"] = double(found);
+}
+
+// Runs the body once and returns the seconds it took.
+template <typename Body>
+double secondsOf(const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the search and the capped bare loop in the same iterations, so that a change in the
+// machine's speed reaches both. The time column holds the search alone; the CPU column covers both.
+void shelfAgainstBare(benchmark::State& state, const char* query) {
+    if (!planned(state)) return;
+    Board& b = board();
+    const std::string needle = foldedForSearch(query);
+    std::size_t found = 0;
+    std::size_t bareFound = 0;
+    const auto search = [&] {
+        auto matches = ShelfSearch::matches(b.collections, query, b.controller.get());
+        found = matches.size();
+        benchmark::DoNotOptimize(matches.data());
+    };
+    const auto bareLoop = [&] {
+        bareFound = bareMatches(needle, ShelfSearch::kLimit);
+        benchmark::DoNotOptimize(bareFound);
+    };
+    double shelfTotal = 0;
+    double bareTotal = 0;
+    bool searchFirst = true;
+    for (auto _ : state) {
+        double shelfSeconds = 0;
+        // The two swap places on every pass, so that neither always runs on the other's caches.
+        if (searchFirst) shelfSeconds = secondsOf(search);
+        bareTotal += secondsOf(bareLoop);
+        if (!searchFirst) shelfSeconds = secondsOf(search);
+        searchFirst = !searchFirst;
+        shelfTotal += shelfSeconds;
+        state.SetIterationTime(shelfSeconds);
+    }
+    const double ratio = shelfTotal / bareTotal;
+    state.counters["results"] = double(found);
+    state.counters["bareResults"] = double(bareFound);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 
 BENCHMARK_CAPTURE(shelfSearch, noMatch, "zzz")->Unit(benchmark::kMillisecond);
@@ -106,6 +166,9 @@
 BENCHMARK_CAPTURE(bareFoldAndContains, accented, "résumé café")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shelfSearch, common, "budget")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareFoldAndContains, common, "budget")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shelfAgainstBare, noMatch, "zzz")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(shelfAgainstBare, accented, "résumé café")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(shelfAgainstBare, common, "budget")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
